The edge-value half of GivesTheLibrarysExpAtTheEdgesAndTheSameBitsAtAnyPosition works out what to expect from a chain of range comparisons, then picks two results out by bare position. Reordering the arguments can silently change what is checked. State the expectation beside each argument, keep every present check, and require all three subnormal results to be positive, so the list is safe to read and extend.

The test runs fifteen arguments through one call of mlx::expscaled and then derives what each result must be. A ternary gives 0.0 below -745.2 and std::exp otherwise. Then come a NaN test, a comparison against -708.0, 709.0 and std::isfinite, and a fallback that allows one ulp. After the loop, out[2] must be positive and out[12] must equal 1.0. To learn what 709.5 is held to, I have to evaluate three conditions in my head, and to learn what out[12] is, I have to count entries.

The bare positions are the fragile part. If someone inserts -710.0 after -1000.0, out[2] becomes the result for -745.3, which is 0, and out[12] becomes the result for the NaN, so two checks fail although the kernel is right. The quieter case is worse: if -745.1 and -720.0 swap places, out[2] is still positive, but the argument closest to the underflow limit is no longer the one checked for flushing. The branch chain also repeats the kernel's documented limits as conditions, so the test reads like a second implementation of the rule instead of a list of facts.

I pair each argument with a named expectation in a small table and let a switch apply the matching check. Separate vectors per kind of result would also remove the conditions, but then a NaN, an infinity and ordinary values would no longer stand next to each other in one call. That mixture is worth keeping, because the kernel handles several values at a time. So the arguments stay in the same order, are copied into x, and go through a single call with scale 1.0. An enum class suits this better than a stored expected value, since the NaN needs std::isnan and the ulp cases need a long double reference.

For -745.1, the present loop compares out[2] with std::exp(-745.1), and a later line requires it to be above 0.0. With the table, the entry says subnormal and both checks happen together. The results for -720.0 and -708.5 are subnormal too, because the smallest normal double is about exp(-708.4), so they gain the positivity check. It follows from the equality with the library as long as the library itself does not flush. For 0.0, the present code allows one ulp and then demands exactly 1.0 through out[12]; the new entry demands exactly 1.0, which covers both.

The remaining cases keep their strictness. -1000.0, -745.3 and negative infinity must give exactly 0, while 709.5, 710.0 and positive infinity must match std::exp exactly. -708.0 and 709.0 sit on the inclusive side of the old comparisons, so they stay within one ulp, as do -0.0 and 1.0. I leave -0.0 at one ulp because tightening it is a separate decision. Each check prints its argument on failure, and the NaN check and the two that were addressed by position now do so as well.

@@ -18,6 +18,14 @@
         std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / spacing);
 }
+
+// What a result is held to: exactly 0 or 1, the C library's exp (positive where subnormal), an
+// ulp of the true value, or being a NaN.
+enum class expect { zero, one, subnormal, library, ulp, nan };
+struct edge {
+    double x;
+    expect result;
+};
 
 }  // namespace
 
@@ -40,21 +48,27 @@
 // in a tail and alone, four or two at a time.
 TEST(Expscaled, GivesTheLibrarysExpAtTheEdgesAndTheSameBitsAtAnyPosition) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> x{-1000.0, -745.3, -745.1, -720.0, -708.5, -708.0, 709.0, 709.5,
-                                710.0,   inf,    -inf,   nan,    0.0,    -0.0,   1.0};
-    std::vector<double> out(x.size());
+    const std::vector<edge> edges{
+        {-1000.0, expect::zero},     {-745.3, expect::zero}, {-745.1, expect::subnormal}, {-720.0, expect::subnormal},
+        {-708.5, expect::subnormal}, {-708.0, expect::ulp},  {709.0, expect::ulp},        {709.5, expect::library},
+        {710.0, expect::library},    {inf, expect::library}, {-inf, expect::zero},        {nan, expect::nan},
+        {0.0, expect::one},          {-0.0, expect::ulp},    {1.0, expect::ulp}};
+    std::vector<double> x, out(edges.size());
+    for (const edge& e : edges) x.push_back(e.x);
     mlx::expscaled(x.data(), 1.0, out.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = x[i] < -745.2 ? 0.0 : std::exp(x[i]);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(out[i]));
-        else if (x[i] < -708.0 || x[i] > 709.0 || !std::isfinite(x[i]))
-            EXPECT_EQ(out[i], expected) << x[i];
-        else
-            EXPECT_LE(ulps(out[i], std::exp(static_cast<long double>(x[i]))), 1.0) << x[i];
+        switch (edges[i].result) {
+            case expect::zero: EXPECT_EQ(out[i], 0.0) << x[i]; break;
+            case expect::one: EXPECT_EQ(out[i], 1.0) << x[i]; break;
+            case expect::subnormal:
+                EXPECT_GT(out[i], 0.0) << x[i];  // not flushed
+                EXPECT_EQ(out[i], std::exp(x[i])) << x[i];
+                break;
+            case expect::library: EXPECT_EQ(out[i], std::exp(x[i])) << x[i]; break;
+            case expect::ulp: EXPECT_LE(ulps(out[i], std::exp(static_cast<long double>(x[i]))), 1.0) << x[i]; break;
+            case expect::nan: EXPECT_TRUE(std::isnan(out[i])) << x[i]; break;
+        }
     }
-    EXPECT_GT(out[2], 0.0);  // subnormal, not flushed
-    EXPECT_EQ(out[12], 1.0);
 
     mlx::testing::lcg g(8);
     std::vector<double> run(37), all(run.size());
